The layout tests check too little of the window once it has changed. After the frame is dragged, they look at the memory bar and the tape; when the saved height brings the tape back, they look at the tape's lines and the frame. A component further down could overlap its neighbour or leave a hole unnoticed. After a start, after both drags and after that return, the positions of all shown components should be checked, gaps included. Hiding and showing each bar by its menu command, and showing bars that settings had hidden, should be covered too.

The layout of this window is a chain: each component's top depends on the one above it. A test that looks at one or two links says little about the rest. After the small drag, the present lines check the frame height against `minTrackHeight()` and the top of the memory bar against `dialogY(4)`. After the large drag they check that the tape is shown and checked, has 12 visible lines and is as high as `Tape::listHeight(12)`. None of these lines asks where the bars underneath have gone.

An example shows the gap. Suppose the vertical base unit is 16, so that `dialogY(v)` gives 2 pixels per unit. After the small drag the memory bar belongs at 8. With a height of 12 units, or 24 pixels, its lower edge is at 32, and the next bar belongs 6 pixels below that, at 38. If a fault left that next bar at 174, where a tall tape had pushed it, the present check on `memoryBar().y()` would still compare 8 with 8 and pass.

With a walk down the whole stack, the same fault is caught at once. The lower edge of the memory bar gives an expected top of 38 for the bar below, the component reports 174, and the failure carries the bar's name. The check needs no table of positions for this state, because each expectation comes from the component just above.

So I want one helper, `expectStacked`, that can be called in any state of the window. It goes through the components from top to bottom, skips those whose `handle()` is 0, and expects the first one at `dialogY(4)`. Each later one is expected below its neighbour with the proper gap. It also compares the real window's top, through the existing `childTop`, with the expected top, since a component could store a new `y()` without its window having moved.

The gap is not the same everywhere. The trigonometry bar sits one unit closer to whatever is above it, so its gap is `dialogY(3) - dialogY(1)`. I put that rule into a small function, `gapAbove`, because the tests that predict a change of height need it as well. The units are converted separately and then subtracted, rather than converting 2 units directly, because rounding could otherwise give a different pixel for some base units.

The other obvious way is to copy a full table of expected rows into each test. That table would have to be rewritten for each set of hidden components, and a mistake in one copy would be hard to see. Working from the neighbour above avoids this. The cost is that the helper trusts `height()`, so it cannot notice a wrong height by itself. The fresh start test has fixed expected tops, and I call the helper there too, so the two descriptions of the stack have to agree in at least one state.

Skipping components without a window carries a risk: a bar that vanished by mistake would be skipped silently, and the rest could still look properly stacked. The helper therefore cannot be the only check. The tests that toggle bars assert the bar's `handle()` after each command and also compare the client height with a prediction made from the bar's own height and gap. A missing bar changes that height and so fails there.

I decide on `handle()` rather than `visible()` for a reason. The entry line cannot be switched off from the menu like the bars, and whether its visible flag is ever set is something I would have to check. Its window exists whenever the main window is up, so the handle is the safer sign for the walk.

The helper returns the client height that ends 4 units below the lowest component and leaves the comparison to the caller. That matters for the large drag. The requested frame there holds half a line more than twelve lines, and whether the window gives up that half line is a separate question that I would still have to confirm. So in that place I check the positions only. After the start, after the small drag and after the saved height returns, the comparison with `client().bottom` belongs to the check.

For the menu commands I add a test that takes the six bars in turn. It remembers the bar's top and height, hides the bar, and expects the client height to fall by the bar's height plus its gap. Then it shows the bar again and expects the old top and the full height. The command number comes from `menuId()`, so no second list of numbers has to be kept in step with the bars.

Two of those bars are worth following with numbers. For a base unit of 16, a bar 12 units high takes 24 pixels and a gap of 6 with it, so the client height falls by 30. The trigonometry bar, 23 units high, takes 46 pixels but a gap of only 4, so the height falls by 50. A layout that dropped the usual gap of 6 for it would lose 52 pixels, and the test would report the difference of 2.

A second test starts with the tape and all six bars hidden by their settings and shows the bars from the bottom up. In this order nearly each new bar has to push others down, whereas showing them from the top would never push down a bar shown before. The client height grows by the bar's height and gap at each step, also for the memory bar at the top, since the gap then lies between it and the bar it pushes down. At the end the memory bar must stand at `dialogY(4)`, which also shows that the tape has not come back as the window grew.

The tape stays out of these two tests on purpose. Its height depends on how many lines it shows, and it comes and goes with the available room, which the drag tests and the test of the saved height already exercise. The bars have fixed heights, so their share of the window can be predicted exactly. The helper still includes the tape whenever it has a window, so it counts in the stack after the large drag and after the saved height returns.

All of this lives in the test file, and the existing expectations stay as they are. The list of parts is a `std::vector`, so I include that header directly instead of relying on another header to bring it in. I expect the checks to pass with the present layout, because they restate the margins and gaps that the fresh start already pins down. The comment at the top of the file also gains a sentence about the check of the whole stack.

@@ -5,7 +5,11 @@
  * shown by settings read at the start, by menu commands or by resizing the frame. When height is
  * short the tape gives way: it loses its window and check mark, and returns once there is room
  * again.
+ * Several tests also check the whole stack after a change: every component that has a window must
+ * follow the one above it with the right gap, whatever is hidden at that moment.
  */
+#include <vector>
+
 #include "ShellFixture.h"
 
 namespace {
@@ -19,6 +23,56 @@
   // main window's client area; without this step the result would move with the window.
   ScreenToClient(shell::mainWindow, &corner);
   return corner.y;
+}
+
+// One component of the main window, with the name that failure messages give it.
+struct Part {
+  const char* name;
+  Component* component;
+};
+
+// Every component, from top to bottom.
+std::vector<Part> allParts(CalculatorWindow& window) {
+  return {
+      {"tape", &window.tape()},
+      {"memory", &window.memoryBar()},
+      {"statistics", &window.statisticsBar()},
+      {"entry line", &window.entryLine()},
+      {"functions", &window.functionsBar()},
+      {"trigonometry", &window.trigBar()},
+      {"finance", &window.financeBar()},
+      {"number pad", &window.numberPadBar()},
+  };
+}
+
+// The components of fixed height that a menu command hides and shows, from top to bottom.
+std::vector<Part> menuBars(CalculatorWindow& window) {
+  std::vector<Part> bars;
+  for (const Part& part : allParts(window))
+    if (part.component != &window.tape() && part.component != &window.entryLine()) bars.push_back(part);
+  return bars;
+}
+
+// The space between a component and the one above it: 3 units, one less for the trigonometry bar.
+int gapAbove(CalculatorWindow& window, const Component* component) {
+  return component == &window.trigBar() ? dialogY(3) - dialogY(1) : dialogY(3);
+}
+
+// Checks that the components that have a window follow each other without overlap or hole, and
+// returns the client height that ends 4 units below the lowest of them. A component without a
+// window is passed over, so a test that expects a certain one has to check its handle itself.
+int expectStacked(CalculatorWindow& window) {
+  int bottom = 0;  // lower edge of the component above, 0 while there is none
+  for (const Part& part : allParts(window)) {
+    const Component& component = *part.component;
+    if (component.handle() == 0) continue;
+    SCOPED_TRACE(part.name);
+    const int top = bottom == 0 ? dialogY(4) : bottom + gapAbove(window, part.component);
+    EXPECT_EQ(component.y(), top);
+    EXPECT_EQ(childTop(component.handle()), top);
+    bottom = component.y() + component.height();
+  }
+  return bottom + dialogY(4);
 }
 
 }  // namespace
@@ -69,6 +123,8 @@
   // below the number pad.
   EXPECT_EQ(client().right, dialogX(116));
   EXPECT_EQ(client().bottom, numberPadTop + dialogY(54) + dialogY(4));
+  // The check that the other tests use must agree with the positions worked out here.
+  EXPECT_EQ(client().bottom, expectStacked(*window));
   EXPECT_EQ(frame().left, 15);
   EXPECT_EQ(frame().top, 15);
 }
@@ -122,6 +178,56 @@
   EXPECT_EQ(childTop(window->memoryBar().handle()), window->memoryBar().y());
 }
 
+TEST_F(ShellTest, EachBarTakesItsHeightAndGapAwayAndReturnsToItsPlace) {
+  start();
+  const int fullHeight = client().bottom;
+  for (const Part& part : menuBars(*window)) {
+    SCOPED_TRACE(part.name);
+    const Component& bar = *part.component;
+    const UINT id = static_cast<UINT>(bar.menuId());
+    // Read before the bar is hidden, while its window still exists.
+    const int top = bar.y();
+    const int share = bar.height() + gapAbove(*window, part.component);
+
+    menuCommand(id);
+    EXPECT_FALSE(checked(id));
+    EXPECT_EQ(bar.handle(), 0u);
+    EXPECT_EQ(client().bottom, fullHeight - share);
+    EXPECT_EQ(client().bottom, expectStacked(*window));
+
+    menuCommand(id);
+    EXPECT_TRUE(checked(id));
+    ASSERT_NE(bar.handle(), 0u);
+    EXPECT_EQ(bar.y(), top);
+    EXPECT_EQ(client().bottom, fullHeight);
+    EXPECT_EQ(client().bottom, expectStacked(*window));
+  }
+}
+
+TEST_F(ShellTest, BarsHiddenByTheirSettingsFindTheirPlacesWhenShownFromTheBottomUp) {
+  for (const char* key : {"History", "Statistics", "Memory", "Finance", "Functions", "Trig", "Numpad"})
+    setting(key, "0");
+  start();
+  int height = client().bottom;
+  const std::vector<Part> bars = menuBars(*window);
+  // From the bottom up, a new bar has to push down the ones shown before it; in the other order
+  // each would only be added at the end.
+  for (auto part = bars.rbegin(); part != bars.rend(); ++part) {
+    SCOPED_TRACE(part->name);
+    const Component& bar = *part->component;
+    const UINT id = static_cast<UINT>(bar.menuId());
+    menuCommand(id);
+    EXPECT_TRUE(checked(id));
+    ASSERT_NE(bar.handle(), 0u);
+    height += bar.height() + gapAbove(*window, part->component);
+    EXPECT_EQ(client().bottom, height);
+    EXPECT_EQ(client().bottom, expectStacked(*window));
+  }
+  // The tape is still hidden, so the memory bar is the topmost component.
+  EXPECT_EQ(window->tape().handle(), 0u);
+  EXPECT_EQ(window->memoryBar().y(), dialogY(4));
+}
+
 TEST_F(ShellTest, DraggingBelowOneTapeLineHidesTheTapeAndEnlargingShowsIt) {
   start();
   const RECT full = frame();
@@ -135,6 +241,8 @@
   EXPECT_FALSE(checked(211));
   EXPECT_EQ(frame().bottom - frame().top, window->minTrackHeight());
   EXPECT_EQ(window->memoryBar().y(), dialogY(4));
+  // The bars below have moved up with it, and the window ends under the last of them.
+  EXPECT_EQ(client().bottom, expectStacked(*window));
 
   // Room for twelve lines and a bit: the tape comes back with twelve.
   const int outer =
@@ -148,6 +256,8 @@
   EXPECT_TRUE(checked(211));
   EXPECT_EQ(window->tape().visibleLines(), 12);
   EXPECT_EQ(window->tape().height(), Tape::listHeight(12));
+  // The taller tape pushes everything below it down.
+  expectStacked(*window);
 }
 
 TEST_F(ShellTest, WidthIsFixedAndMinimizingChangesNothing) {
@@ -194,6 +304,8 @@
   EXPECT_TRUE(window->tape().visible());
   EXPECT_TRUE(checked(211));
   EXPECT_EQ(window->tape().visibleLines(), 8);
+  // The entry line stands below the tape again.
+  EXPECT_EQ(client().bottom, expectStacked(*window));
   EXPECT_EQ(frame().bottom - frame().top, saved.bottom - saved.top);
   EXPECT_EQ(frame().right - frame().left, saved.right - saved.left);
 }
